The configuration block tests do not check a value stored through a row of the settings table. A write that lands on a neighbouring byte, covers half a word or goes to the wrong block would pass unnoticed. Cover this for the rows that hold numbers, so such mistakes show.

The opening comment lists what the tests cover: factory contents and layout, words, the name field, the switch readings and the settings table. It says nothing about storing a value through a row. SetSettingValue does that job: it takes a row, a block and a 16-bit value. The field behind a row may be one byte or two, so the width has to come from the row, and a mistake there would damage a neighbouring setting.

I loop over SettingTable instead of picking a few settings, so a row added later is covered too. For each row I fill a local ConfigBlockImage with 0xAA, store the row's High, and compare the whole image with an expected vector that differs from 0xAA only inside the field. High is a value the row itself allows, so the test assumes nothing about how out-of-range values are treated. The HotKeyName row is skipped because it holds text, which StoreName writes. Reading back with SettingValue alone would be weaker, since a matching mistake in both functions would cancel out, so I keep the read-back only as a second check.

For example, MarkWidth is a word at offset 115 with a High of 99, so bytes 115 and 116 must become 99 and 0 while byte 117 stays 0xAA. A write of just the low byte would leave 0xAA at 116, and swapped bytes would give 0 and 99; both fail. SoundNotify is the single byte at 117 with a High of 1, so that byte must become 1 and the rest of the image must stay 0xAA. At present neither write is among the things the opening comment says are checked.

The target block is a parameter, so a write that went to the global ConfigBlock instead would also be wrong. I therefore reset the global block first and compare it with the factory bytes after the loop. The opening comment says the tests work on the one global block, which stops being accurate, so it has to mention the local one.

@@ -2,8 +2,9 @@
  * Checks the 118-byte configuration block: its factory contents and layout, words read and written
  * inside it, its name field, the readings of its switches, and the table of settings that
  * describes it. The tests work on the one global ConfigBlock, seen both through its fields and as
- * raw bytes through BlockBytes(), so that a field at a wrong offset shows. That state outlives a
- * test, so a test calls ResetConfigBlock before it relies on the block's contents.
+ * raw bytes through BlockBytes(), so that a field at a wrong offset shows. Only the writes through
+ * the table's rows go to a block local to their test. The global state outlives a test, so a test
+ * calls ResetConfigBlock before it relies on the block's contents.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,25 @@
         EXPECT_EQ(on("SoundNotify"), c.Sound) << int(c.Value);
         EXPECT_EQ(ConfigBlock.SwapMode, c.Value) << "reading does not change the byte";
     }
+}
+
+// The value goes in low byte first, over the whole field, and only into the block passed.
+TEST(ConfigBlock, RowWritesStayInTheirField) {
+    ResetConfigBlock();
+    for (const Setting& s : SettingTable) {
+        if (s.Kind == SettingKind::HotKeyName) continue;  // text, which StoreName writes
+        // No row's High is 0xAA, so a byte left out or written beside the field shows.
+        std::vector<std::uint8_t> expected(ConfigBlockSize, 0xAA);
+        expected[s.Field.Offset] = static_cast<std::uint8_t>(s.High);
+        if (s.Field.Size == 2) expected[s.Field.Offset + 1] = 0;
+        ConfigBlockImage block;
+        std::memset(&block, 0xAA, sizeof block);
+        SetSettingValue(s, block, s.High);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + ConfigBlockSize), expected) << s.Name;
+        EXPECT_EQ(SettingValue(s, block), s.High) << s.Name;
+    }
+    EXPECT_EQ(CurrentBytes(), ExpectedFactoryBytes()) << "the global block stays";
 }
 
 // Each row says all its kind needs: the commands, the dialogs and --describe take it
